The page-break tests leave gaps around how headings behave during a real print. Page-number cases start from a blank heading, so nothing pins down a number written over that of an earlier page. Several last-digit cases use page 100 alone, which is weak evidence. Nothing covers the silent switch, the limit on heading lines, or the per-page hook, though the frame documents all three. The journal book and VARDO34 checks also sit at the end of the table test. Please cover these and give those two programs their own cases, keeping every existing check.

The page-number test is a table of program, heading, page and wanted text. For each row the loop calls `use`, sets `PAGENO` to one below the page, assigns `HDR` from the row's heading and calls `number_page()` once. That is a good way to list the rules, but each number lands in a heading that no earlier page has touched.

A long print does not work like that. `HDR` lives in the frame state, and `number_page()` writes into it in place, so page 10 is written into a line that already holds the 9. A rule that located its slot by looking for blanks, or that left an old digit behind, could satisfy every row of the table and still spoil the second page it numbers.

The `PAGINE2.TXT` case, just before the table test, does go from page 1 to page 2 with the same heading, and it expects `TITOLO PAG.1  ` and then `TITOLO PAG.2  `. This covers one program and two numbers of the same width. The interesting moments are the changes of width, from 9 to 10 and from 99 to 100, and those are only checked on fresh headings.

So I want a case that keeps one heading alive through pages 9, 10, 99 and 100. Programs 26, 30, 32 and 38 suit it, because their fresh-heading results differ from one another. Program 26 writes up to three digits at the marker, 30 keeps the last two, 32 goes to three from page 100, and 38 puts a number below 10 one column further right.

Program 38 is the best example. With the table as it stands, `Prospetto pag. ` gives `Prospetto pag. 9  ` for page 9, and a new copy of the blank heading gives `Prospetto pag.10  ` for page 10. In the new case page 10 starts from `Prospetto pag. 9  ` and must still come out as `Prospetto pag.10  `, so the 9 has to be overwritten. Page 100 then starts from `Prospetto pag.99  ` and must give `Prospetto pag.100 `.

Program 30 shows the other kind of change. Page 99 leaves `Bilancio pag.99  `, and page 100 must turn that into `Bilancio pag.00  `. The wanted texts are the same as for a blank heading, which is the point: what an earlier page left in the slot must not influence the next number. I jump from 10 to 99 by setting `PAGENO`, because counting through the pages between them would add nothing to what the case says.

The rows that cut a number to its last digits are also thin. They use page 100, where the kept digits are `00`. That rules out keeping the first two digits, but it says little about which digits are written otherwise. Page 123 is clearer: `TITOLO PAG. ` must become `TITOLO PAG.23`, and programs 30 and 35 must also show `23`. Program 35 has only the page 100 row, so I add page 10 for it too. Program 34 has only page 9, so it gets 10 and 100, which should follow the same column rule as program 38 with its own capitalised marker.

On the writer's side, the frame header describes three `FrameState` members that deserve a direct check. With `silent` set, the writer returns at once, printing and counting nothing. `heading_count` limits which heading lines go out at a page break, with -1 meaning all of them. `hooks.page` runs on each page after the number is set and before the headings are printed. A mistake in any of them probably shows up only in some program's finished report, far from its cause.

For `silent` I set up a full page of two body lines, so that an ordinary call would break the page. The muted call must leave `LINECNT` at 2, `PAGENO` at 0 and the heading without a number. Then I clear the flag and print `r1`. The output must hold only the numbered title and `r1`, which shows both that the muted line went nowhere and that the first real page is still page 1.

The hook and the heading limit fit into one print, since both act at the page break. The hook records `HDR[1]` and fills `HDR[2]` with the page number. If the recorded titles already carry 1 and 2, the hook ran after numbering; if `foglio 1` and `foglio 2` reach the output, it ran before the headings were sent. Before the third body line I set `heading_count` to 3, so `SOLO PRIMA`, at index 3, appears on the first page and not on the second.

I compare these prints as lists of lines and not with new golden files. The `PAGINE2.TXT` case already does this, and for eight short lines the expected list beside the calls is easier to review than a separate file. It also keeps the whole change within the test source. The form feed stays visible as `\x0c` in front of the second title.

The journal book and VARDO34 checks now follow the table loop in the same test, with their own state variables `f` and `g`. A failure there is reported under a name that speaks of every rule. I move them into tests of their own and keep their assertions. While doing so I tighten the book: without a prefix, line 0 must stay as it was, and with the prefix `2026`, line 1 must still end in the earlier `100`. Both follow from the documented rule, which uses line 0 with a prefix and the end of line 1 otherwise.

Setting the previous page, calling `number_page()` and checking that `PAGENO` advanced now appears in the loop, and the new tests need it as well. A small fixture helper can do this and return the headings. It puts the program number in its failure message, so the table keeps that information. The helper must not reset `HDR`, since the test that carries a heading from page to page depends on it surviving.

There are limits to what I assert. I do not state where program 35 puts a one-digit number, or how the book aligns a number below 100, because the existing checks do not settle either. The new expectations rest on the existing rows and on the documented rules. The one assumption I make beyond them is that the slot is found from the marker and the line's length, not from its blanks, and the case with the reused heading exists to hold that in place.

@@ -38,6 +38,13 @@
     lib().WLINE = line;
     frame::PAGEBREAK();
     EXPECT_EQ(lib().WLINE, line);  // the caller's line back
+  }
+  // The headings of f once number_page() has written the number `page` into them.
+  static const std::vector<string>& numbered(frame::FrameState& f, int page) {
+    f.PAGENO = page - 1;
+    frame::number_page();
+    EXPECT_EQ(f.PAGENO, page) << f.profile->program;
+    return f.HDR;
   }
   static fs::path golden(const string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
 };
@@ -74,6 +81,41 @@
   EXPECT_EQ(lines, (std::vector<string>{"TITOLO PAG.1  ", "r1", "", "r2", "", "\x0cTITOLO PAG.2  ", "r3", ""}));
 }
 
+TEST_F(Pages, ASilentWriterPrintsAndCountsNothing) {
+  auto lines = test::printed_lines("C:\\VARDO\\MUTO.TXT", [] {
+    frame::FrameState& f = use(26, 2);
+    f.HDR = {"", "TITOLO PAG.   "};
+    f.silent = true;
+    print("muta");  // the page is full, yet no break
+    EXPECT_EQ(f.LINECNT, 2);
+    EXPECT_EQ(f.PAGENO, 0);
+    EXPECT_EQ(f.HDR[1], "TITOLO PAG.   ");
+    f.silent = false;
+    print("r1");
+    EXPECT_EQ(f.PAGENO, 1);
+  });
+  EXPECT_EQ(lines, (std::vector<string>{"TITOLO PAG.1  ", "r1"}));
+}
+
+TEST_F(Pages, ThePageHookAndTheHeadingCountShapeEachPage) {
+  std::vector<string> seen;  // the title as the hook finds it: numbered already
+  auto lines = test::printed_lines("C:\\VARDO\\TESTATE.TXT", [&seen] {
+    frame::FrameState& f = use(26, 2);
+    f.HDR = {"", "TITOLO PAG.   ", "", "SOLO PRIMA"};
+    f.hooks.page = [&seen, &f] {
+      seen.push_back(f.HDR[1]);
+      f.HDR[2] = "foglio " + std::to_string(f.PAGENO);
+    };
+    print("r1");
+    print("r2");
+    f.heading_count = 3;  // lines 0 to 2 from the second page on
+    print("r3");
+  });
+  EXPECT_EQ(seen, (std::vector<string>{"TITOLO PAG.1  ", "TITOLO PAG.2  "}));
+  EXPECT_EQ(lines, (std::vector<string>{"TITOLO PAG.1  ", "foglio 1", "SOLO PRIMA", "r1", "r2",
+                                        "\x0cTITOLO PAG.2  ", "foglio 2", "r3"}));
+}
+
 TEST_F(Pages, PageNumbersInEveryRule) {
   struct Case {
     int program;
@@ -86,6 +128,7 @@
       {26, "TITOLO PAG.   ", 10, "TITOLO PAG.10 "},
       {26, "TITOLO PAG.   ", 100, "TITOLO PAG.100"},
       {26, "TITOLO PAG.  ", 100, "TITOLO PAG.00"},
+      {26, "TITOLO PAG.  ", 123, "TITOLO PAG.23"},
       {26, "TITOLO PAG. ", 9, "TITOLO PAG.9"},
       {26, "TITOLO PAG. ", 10, "TITOLOPAG.10"},  // one free column: the slot moves left
       {26, "TITOLO PAG. ", 100, "TITOLOPAG.00"},
@@ -96,41 +139,68 @@
       {30, "Bilancio pag.    ", 9, "Bilancio pag.9   "},
       {30, "Bilancio pag.    ", 10, "Bilancio pag.10  "},
       {30, "Bilancio pag.    ", 100, "Bilancio pag.00  "},
+      {30, "Bilancio pag.    ", 123, "Bilancio pag.23  "},
       {30, "Bilancio \xff   ", 10, "Bilancio \xff" "10 "},
       // " pag.": 2 digits (3 from 100) and a blank
       {32, "Scheda pag.     ", 9, "Scheda pag.9    "},
       {32, "Scheda pag.     ", 10, "Scheda pag.10   "},
       {32, "Scheda pag.XXXXX", 100, "Scheda pag.100 X"},
       // " pag.": 2 digits
+      {35, "Registro pag.    ", 10, "Registro pag.10  "},
       {35, "Registro pag.    ", 100, "Registro pag.00  "},
+      {35, "Registro pag.    ", 123, "Registro pag.23  "},
       // " pag.": 3 digits, one column further below page 10
       {38, "Prospetto pag.    ", 9, "Prospetto pag. 9  "},
       {38, "Prospetto pag.    ", 10, "Prospetto pag.10  "},
       {38, "Prospetto pag.    ", 100, "Prospetto pag.100 "},
       {34, "Piano dei conti Pag.    ", 9, "Piano dei conti Pag. 9  "},
+      {34, "Piano dei conti Pag.    ", 10, "Piano dei conti Pag.10  "},
+      {34, "Piano dei conti Pag.    ", 100, "Piano dei conti Pag.100 "},
   };
   for (const auto& c : cases) {
     frame::FrameState& f = use(c.program, 50);
-    f.PAGENO = c.page - 1;
     f.HDR = {"", c.heading};
-    frame::number_page();
-    EXPECT_EQ(f.HDR[1], c.want) << c.program << " " << c.page;
-    EXPECT_EQ(f.PAGENO, c.page) << c.program;
-  }
-  // The journal book: the number at the end of line 1, or "Pag. " + prefix in line 0.
+    EXPECT_EQ(numbered(f, c.page)[1], c.want) << c.program << " " << c.page;
+  }
+}
+
+// A print keeps its headings: each number goes over the one written before it.
+TEST_F(Pages, PageNumbersReplaceThoseOfEarlierPages) {
+  const int pages[] = {9, 10, 99, 100};
+  struct Run {
+    int program;
+    string heading;
+    string want[4];  // after each of `pages`
+  } runs[] = {
+      {26, "TITOLO PAG.   ", {"TITOLO PAG.9  ", "TITOLO PAG.10 ", "TITOLO PAG.99 ", "TITOLO PAG.100"}},
+      {30, "Bilancio pag.    ", {"Bilancio pag.9   ", "Bilancio pag.10  ", "Bilancio pag.99  ", "Bilancio pag.00  "}},
+      {32, "Scheda pag.     ", {"Scheda pag.9    ", "Scheda pag.10   ", "Scheda pag.99   ", "Scheda pag.100  "}},
+      {38, "Prospetto pag.    ",
+       {"Prospetto pag. 9  ", "Prospetto pag.10  ", "Prospetto pag.99  ", "Prospetto pag.100 "}},
+  };
+  for (const auto& r : runs) {
+    frame::FrameState& f = use(r.program, 50);
+    f.HDR = {"", r.heading};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(numbered(f, pages[i])[1], r.want[i]) << r.program << " " << pages[i];
+  }
+}
+
+// The journal book: the number at the end of line 1, or "Pag. " + prefix in line 0.
+TEST_F(Pages, TheJournalBookNumbersLineOneOrLineZeroWithAPrefix) {
+  const string line0 = "\x12\x0f" + string(130, ' ');
+  const string line1 = "LIBRO GIORNALE" + string(7, ' ') + "100";
   frame::FrameState& f = use(31, 50);
-  f.HDR = {"\x12\x0f" + string(130, ' '), "LIBRO GIORNALE" + string(10, ' ')};
-  f.PAGENO = 99;
-  frame::number_page();
-  EXPECT_EQ(f.HDR[1], "LIBRO GIORNALE" + string(7, ' ') + "100");
+  f.HDR = {line0, "LIBRO GIORNALE" + string(10, ' ')};
+  EXPECT_EQ(numbered(f, 100), (std::vector<string>{line0, line1}));
   f.page_prefix = "2026";
-  frame::number_page();
-  EXPECT_EQ(mid(f.HDR[0], 120 - 3 + 2, 14), "Pag. 2026/101 ");
-  // VARDO34 numbers only heading line 1.
-  frame::FrameState& g = use(34, 50);
-  g.HDR = {"Pag.    ", " Pag.    ", " Pag.    "};
-  frame::number_page();
-  EXPECT_EQ(g.HDR, (std::vector<string>{"Pag.    ", " Pag. 1  ", " Pag.    "}));
+  EXPECT_EQ(mid(numbered(f, 101)[0], 120 - 3 + 2, 14), "Pag. 2026/101 ");
+  EXPECT_EQ(f.HDR[1], line1);  // left as it was
+}
+
+TEST_F(Pages, Vardo34NumbersOnlyHeadingLineOne) {
+  frame::FrameState& f = use(34, 50);
+  f.HDR = {"Pag.    ", " Pag.    ", " Pag.    "};
+  EXPECT_EQ(numbered(f, 1), (std::vector<string>{"Pag.    ", " Pag. 1  ", " Pag.    "}));
 }
 
 TEST_F(Pages, TheBalanceSheetFirstPageExtrasAndItsContinuationMark) {
